`press_by_touch` rebuilds a whole recorded replay to alter one press, and it does avoidable work for every frame. It sets up a string stream for each frame header, copies text it has already read, and builds a temporary string for each line it writes. Long recordings contain many frames, so this per-frame cost should drop, while the returned text stays the same for any well-formed recording.

The parsing loop constructs a `std::istringstream` for every line that starts with `f `, only to pull out a step and a count. Stream construction involves a locale and a buffer, which is a lot for two short fields, and the `f` and `check` strings it also fills are never used. The loop then copies that frame's lines out of `lines` into a new vector, although nothing reads those entries again: `i` jumps past them and `tail` starts at the final `i`. On the way out, `l + "\n"` makes a temporary string for every line before appending it, and `out` grows from empty by repeated reallocation.

The header has a simple shape, so I can cut it with `find` and `std::stoul`. Take `f 0.016 1 0123abcd`. The stream yields the step `0.016` and the count 1. In the new code the first space from offset 2 is at 7, so `substr(2, 5)` gives the same `0.016`, and `std::stoul` reads 1 from `1 0123abcd` and stops at the space. The step has to stay the exact text that was read, because the hash covers it, so I do not convert it to a number. For the frame's lines I use move iterators: the vector still allocates its own array, but a long line hands over its buffer instead of being duplicated. `std::make_move_iterator` calls for `<iterator>`, which I include directly.

For the output, I reserve the input size plus a small allowance and append each line and its newline straight into `out`. The altered text differs from the input by two touch lines, each containing `at`, and at most a digit in a count, so twice `at.size()` plus 32 covers it. If that estimate were ever too small, the string would merely grow again. A frame with step `0.016`, one line and check `0123abcd` still comes out as `f 0.016 1 0123abcd` and a newline, followed by its line.

It is tempting to go further and recompute the check only for the frames that change, passing the others through. I leave that alone: hashing every frame exercises this independent version of the check over the whole recording, and a cheaper helper is not worth a weaker test. The process launches probably dominate the total test time anyway, so I expect this to trim the helper's own cost rather than transform the suite.

A few edge cases matter. A frame with count 0 still gets an empty vector, and `i` advances by one. Extra spaces before the count are still skipped, since `std::stoul` ignores leading whitespace. The step must now begin right after `f `, which is the form this function writes itself and probably the only one the recorder produces. A header without a count used to be taken as an empty frame, whereas `std::stoul` now throws, which suits a test helper better. A count larger than the remaining lines is as invalid as before. The existing comparison of the replayed touch file with the recorded transcript should pin the result down, because a wrong step, count or check would probably get the file refused, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,11 +175,15 @@
     size_t i = 0;
     while (i < lines.size() && !lines[i].starts_with("f ")) head.push_back(lines[i++]);
     while (i < lines.size() && lines[i].starts_with("f ")) {
-        std::istringstream w(lines[i]);
-        std::string f, dt, check;
-        size_t n = 0;
-        w >> f >> dt >> n >> check;
-        frames.push_back({dt, std::vector<std::string>(lines.begin() + i + 1, lines.begin() + i + 1 + n)});
+        // A recording has many frames, so the header is cut by hand instead of through a stream of
+        // its own: the step runs from offset 2 to the next space, and the count follows it. The old
+        // check is not needed.
+        const std::string& header = lines[i];
+        const size_t space = header.find(' ', 2);
+        const size_t n = std::stoul(header.substr(space + 1));
+        // Nothing reads these entries of lines again, so the frame takes their text over.
+        const auto first = std::make_move_iterator(lines.begin() + i + 1);
+        frames.push_back({header.substr(2, space - 2), std::vector<std::string>(first, first + n)});
         i += 1 + n;
     }
     tail.assign(lines.begin() + i, lines.end());
@@ -197,7 +202,14 @@
         return (h ^ '\n') * 16777619u;
     };
     std::string out;
-    for (const std::string& l : head) out += l + "\n";
+    // Room for the whole text at once: it grows by no more than the two touch lines and a digit
+    // in a line count.
+    out.reserve(file.size() + 2 * at.size() + 32);
+    const auto append_line = [&out](const std::string& l) {
+        out += l;
+        out += '\n';
+    };
+    for (const std::string& l : head) append_line(l);
     for (const Frame& f : frames) {
         // Each frame starts again from the offset basis and hashes the step as text, then its
         // lines. The step is therefore kept as the string that was read, since reformatting it
@@ -208,10 +220,11 @@
         std::snprintf(check, sizeof check, "%08x", h);
         // The count is taken from the lines as they are now, so the frame that gained the touch
         // end gets a header that fits.
-        out += "f " + f.dt + " " + std::to_string(f.lines.size()) + " " + check + "\n";
-        for (const std::string& l : f.lines) out += l + "\n";
-    }
-    for (const std::string& l : tail) out += l + "\n";
+        out.append("f ").append(f.dt).append(" ").append(std::to_string(f.lines.size()));
+        out.append(" ").append(check).append("\n");
+        for (const std::string& l : f.lines) append_line(l);
+    }
+    for (const std::string& l : tail) append_line(l);
     return out;
 }
 
